The top bar's counters count down over half a second, and the tick and win page follow later. If a new level starts meanwhile, the old level's countdown keeps overwriting the fresh number. It can then open the out-of-moves popup, show a tick or bring up the win page in a level that has only begun. Likewise, a score update repeated during a countdown to zero can trigger the zero outcome twice. Each counter should follow its latest score, report zero once, and have no effect from a finished level on the next one.

UpdateScoreUI animates a counter by reading the number in the text, starting a half-second Tween::Value from it to the current score, and calling onZeroReached when the value is exactly 0. Nothing connects that tween to a later call for the same text. The next call either starts a second tween or sets the text directly, and in both cases the first tween continues to write its own numbers.

The clearest failure is a restart on the last move. The text shows "1", MovesScore drops to 0, and a tween runs from 1 to 0. At value 0.6 the text already reads "0", because the float is cast to int. The level now restarts with 10 moves, so shown is 0, currentScore is 10, and the text is set to "10". On its next step the old tween writes "0" again, and at the end it calls onZeroReached. That leads to OutOfMoves, which opens the popup in a level with 10 moves left.

If the next level has no limit on moves, the result is no better. The first line returns when goalScore is below 1 and does not touch the tween. The countdown to 0 from the previous level therefore finishes and reports that the moves have run out, in a level that does not count them.

The second failure needs no restart. Suppose the block counter goes from 5 to 0 and the update arrives again while the text reads "3". The present code starts another tween from 3 to 0 with its own reached flag. Both tweens arrive at 0 and both call onZeroReached, so CreateCheckAnimation runs twice for one goal. The reached flag only protects a tween from itself.

The outcomes that follow zero have the same weakness. The check animation takes 0.15 seconds, then turns on checkImage, and a further 0.3 seconds later calls DoWinUI. ResetWinState clears _winDeclared and _winShown when a level starts, so those flags cannot stop a DoWinUI left over from the previous level. The delayed call checks only that the bar is alive. DoWinUI probably declares a win if none has been declared, which would make this more than a visual fault.

So I need to know two things: which countdown currently owns a text, and which level a piece of delayed work belongs to. For the first I keep a small record per running countdown, holding the text, the target, the level start and a stopped flag. The tween callback holds the record through a shared_ptr and returns immediately once it is stopped. For the second, ResetWinState increments a counter, and delayed work remembers the value it began with.

Killing the old tween through the tween library would be the obvious alternative. The lines here use only its creation, target, delay, easing and completion calls, so I would have to check how cancelling behaves, in particular whether it still runs a final step. A stopped flag checked in our own callback does not depend on that. The old tween runs out its half second without any effect, which costs almost nothing.

The state lives in an unnamed namespace in the source file and not in the class, because the header does not need to change for it. Every record holds a Ref to its text, and StopCountdown also drops records whose text has been destroyed. The list therefore cannot keep growing when bars are torn down in the middle of a countdown.

A repeated update with the same target needs care. Restarting the tween from the visible number looks simple, but at value 0.4 the text already reads "0". A restart would find nothing to count, and since the old tween had been stopped, zero would never be reported and the win would be lost. For that reason I leave a countdown alone when it belongs to this level and already runs to the requested score. With 5 going to 0 and a repeat at "3", the single tween reaches 0 at its original time and calls onZeroReached once.

In that repeated case I still call onUpdated, as the present code does while the visible number is above the score. There is one small difference: when the truncated text already equals the score, the present code takes the restart path and calls onRestart in the middle of the countdown. For the moves counter that can calm the character although no restart has happened, so treating the call as an ordinary update is more accurate.

When the target differs, the running countdown is stopped and the existing logic proceeds from the visible number. In the restart example, the tween is stopped at "0", the text becomes "10" and stays there, and no popup opens. Quick successive drops such as 3, 2, 1 still end on the last score, with one tween writing at a time. For a goal below 1 I stop the countdown before returning, so it can no longer report zero.

I do not stop the countdowns in ResetWinState itself. It is called while LevelMakerCreateBlock.cpp sets up a level, and I would have to check whether the new scores are announced before or after that call. If they came first, stopping everything there could freeze a counter above its new score. Comparing the level start only when zero is reported, or when the same target is requested again, works in either order.

The same comparison guards the three later steps. The temporary check object is always destroyed, but checkImage is turned on only if its level is still the current one, and DoWinUI is held to the same condition. In OutOfMoves, the popup is opened from a callback that runs once the other pages are closed. That closing may well be animated, so the callback also compares the level start before it shows the popup.

Tests should pin down the restart first: count moves from 1 to 0, step part of the way, call ResetWinState, set the moves to 10, update, then step past half a second and expect "10" with no popup. A second test should repeat the block update during a countdown to 0 and expect one check object, including a repeat made when the text already reads "0". A third should call ResetWinState between the zero and the tick, and expect neither checkImage nor the page. An undisturbed countdown should still win after the same delays, since neither the durations nor the order of those steps change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine//tween/Tween.h"
 #include "engine/core/App.h"
@@ -19,6 +20,63 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+// Counts the level starts (ResetWinState). Delayed work remembers the count it began with, and
+// belongs to an earlier level once the two differ.
+int levelStarts = 0;
+
+bool IsCurrentLevel(int levelStart) { return levelStart == levelStarts; }
+
+// A counter on its way down to `target`. The tween holds it too, and writes nothing more once
+// it is stopped.
+struct CounterCountdown {
+    engine::Ref<engine::Text> text;
+    int target = 0;
+    int levelStart = 0;
+    bool stopped = false;
+};
+
+// The running countdowns, at most one per text: two would overwrite each other's numbers.
+std::vector<std::shared_ptr<CounterCountdown>> counterCountdowns;
+
+// The countdown running on this text, or nullptr.
+const CounterCountdown* RunningCountdown(const engine::Text& text) {
+    for (const auto& countdown : counterCountdowns)
+        if (countdown->text.Get() == &text) return countdown.get();
+    return nullptr;
+}
+
+// Stops the countdown on this text, which keeps the number it shows and reports no zero.
+// Countdowns whose text was destroyed are dropped as well.
+void StopCountdown(const engine::Text& text) {
+    std::erase_if(counterCountdowns, [&text](const std::shared_ptr<CounterCountdown>& countdown) {
+        const engine::Text* counted = countdown->text.Get();
+        if (counted && counted != &text) return false;
+        countdown->stopped = true;
+        return true;
+    });
+}
+
+// Registers a countdown on this text in place of the one running there.
+std::shared_ptr<CounterCountdown> BeginCountdown(engine::Text& text, int target) {
+    StopCountdown(text);
+    auto countdown = std::make_shared<CounterCountdown>();
+    countdown->text = &text;
+    countdown->target = target;
+    countdown->levelStart = levelStarts;
+    counterCountdowns.push_back(countdown);
+    return countdown;
+}
+
+// The countdown arrived at its target.
+void FinishCountdown(const std::shared_ptr<CounterCountdown>& countdown) {
+    countdown->stopped = true;
+    std::erase(counterCountdowns, countdown);
+}
+
+}  // namespace
+
 engine::RectTransform* LevelTopBar::anim() const { return dynamic_cast<engine::RectTransform*>(&transform()); }
 
 void LevelTopBar::Awake() {
@@ -86,19 +144,34 @@
 void LevelTopBar::UpdateScoreUI(int goalScore, int currentScore, engine::Text* scoreText,
                                 engine::GameObject* checkImage, std::function<void()> onZeroReached,
                                 std::function<void()> onUpdated, std::function<void()> onRestart) {
-    if (goalScore < 1 || !scoreText) return;
+    if (!scoreText) return;
+    if (goalScore < 1) {
+        // This level has no such goal: a countdown left from the last one must not report zero.
+        StopCountdown(*scoreText);
+        return;
+    }
     scoreText->gameObject().SetActive(true);
+    const CounterCountdown* running = RunningCountdown(*scoreText);
+    if (running && running->target == currentScore && IsCurrentLevel(running->levelStart)) {
+        // Already counting down to this score. A second countdown would report zero twice, and
+        // a restarted one not at all when the text, rounded down, shows 0 before the value is 0.
+        if (onUpdated) onUpdated();
+        return;
+    }
+    StopCountdown(*scoreText);
     int shown = scoreText->text().empty() ? goalScore : std::atoi(scoreText->text().c_str());
     if (shown > currentScore) {
-        engine::Ref<engine::Text> text(scoreText);
-        auto reached = std::make_shared<bool>(false);
+        auto countdown = BeginCountdown(*scoreText, currentScore);
         engine::Tween::Value(static_cast<float>(shown), static_cast<float>(currentScore), 0.5f,
-                             [text, reached, onZeroReached](float value) {
-                                 if (text) text->SetText(std::to_string(static_cast<int>(value)));
-                                 if (value == 0.0f && !*reached) {
-                                     *reached = true;
-                                     if (onZeroReached) onZeroReached();
-                                 }
+                             [countdown, onZeroReached](float value) {
+                                 if (countdown->stopped) return;
+                                 if (engine::Text* text = countdown->text.Get())
+                                     text->SetText(std::to_string(static_cast<int>(value)));
+                                 if (value != static_cast<float>(countdown->target)) return;
+                                 FinishCountdown(countdown);
+                                 // A zero of an earlier level decides nothing in this one.
+                                 if (value == 0.0f && IsCurrentLevel(countdown->levelStart) && onZeroReached)
+                                     onZeroReached();
                              })
             .SetTarget(*scoreText);
         if (onUpdated) onUpdated();
@@ -149,7 +222,10 @@
     if (characterAnimDriver) characterAnimDriver->PlayLose();
     IPageFramework* pages = engine::UseService<IPageFramework>();
     if (!pages) return;
-    pages->RemoveAllAboveLevelPanel([] {
+    int levelStart = levelStarts;
+    pages->RemoveAllAboveLevelPanel([levelStart] {
+        // The pages may take a while to close; a level started meanwhile is not lost.
+        if (!IsCurrentLevel(levelStart)) return;
         if (IPageFramework* p = engine::UseService<IPageFramework>()) p->ShowOutOfMovesPopup(LevelFailedType::NoMoves);
     });
 }
@@ -157,6 +233,7 @@
 void LevelTopBar::CreateCheckAnimation(engine::Ref<engine::Text> text, engine::Ref<engine::GameObject> checkImage) {
     // The level being played (the win below raises LevelIndex).
     bool firstLevel = GameManager::LevelIndex() == 1;
+    int levelStart = levelStarts;
     if (IsScoreReached()) DeclareWinProgress();
     BoardSound::Play("checkAnim");
     if (!text) return;
@@ -177,12 +254,15 @@
     engine::Ref<LevelTopBar> self(this);
     engine::Tween::Scale(&check.transform(), own, 0.15f)
         .SetEase(engine::Ease::InCubic)
-        .OnComplete([self, checkRef, checkImage] {
-            if (checkImage) checkImage->SetActive(true);
+        .OnComplete([self, checkRef, checkImage, levelStart] {
+            // Once another level has started, only the flying check is left to clean up: the
+            // tick and the win page would land on the new level.
+            bool current = IsCurrentLevel(levelStart);
+            if (checkImage && current) checkImage->SetActive(true);
             if (checkRef) engine::Destroy(checkRef);
-            if (!IsScoreReached()) return;
-            engine::Tween::DelayedCall(0.3f, [self] {
-                if (self) self->DoWinUI();
+            if (!current || !IsScoreReached()) return;
+            engine::Tween::DelayedCall(0.3f, [self, levelStart] {
+                if (self && IsCurrentLevel(levelStart)) self->DoWinUI();
             });
         });
 }
@@ -192,6 +272,8 @@
 }
 
 void LevelTopBar::ResetWinState() {
+    // Outdates the zero reports, ticks and pages still on their way from the level before.
+    ++levelStarts;
     _winDeclared = false;
     _winShown = false;
 }
